On a PostgreSQL server with many open connections, the viewer's check for other sessions on the same database does needless server work, sorting one name per session and reading a catalog name per row. Make it cheaper, with the same count and names reported.

The PostgreSQL branch gets both its figures from one aggregate over `pg_stat_activity`. `string_agg(distinct ...)` makes the server sort the computed name of each matching session just to drop repeats, and workstations running the same program probably share an `application_name`, so most of that sort is spent on equal strings. The filter on `datname` also forces the view to look up the database name for each session before it can be compared with `current_database()`.

I keep the single round trip and change the shape of the query. An inner select groups the sessions by name and counts each group, which the planner can do by hashing; the outer select adds up the counts and sorts only the distinct names. Filtering on `datid`, with the current database's oid found once by a subquery, selects the same sessions. On PostgreSQL 10 and later the view reaches `pg_database` and the role catalog through left joins, so the planner can drop both when no column of theirs is used. Grouping in C++ would also work, but it would send more rows to the client for no gain. The longer statement reads better as a constant beside `sqliteShmDmsByte`.

Take 300 other sessions, 299 named `caisse` and one named `rapport`. Today the server sorts 300 strings and returns 300 and `caisse, rapport`. With grouping it forms two groups, of 299 and 1, sorts two strings and returns the same two values. The explicit `order by label` matters here, because `distinct` gives that ascending order as a side effect and grouping does not.

With no other session, the inner select yields no row and `sum` is null, where `count(*)` gives 0; `coalesce` restores the 0, so `others` stays 0 and no sentence is added. `sum` over a bigint is numeric, hence the cast back to bigint before `toInt()`. A test against a real server should pin down the empty case, two sessions sharing a name, and the order of two different names.

@@ -26,6 +26,17 @@
 // Every SQLite connection in WAL mode keeps a shared lock on this byte of the
 // "-shm" file for as long as it is open.
 constexpr off_t sqliteShmDmsByte = 128;
+
+// The number of other sessions on this PostgreSQL database, and their names. Sessions are
+// grouped by name first, so that only the distinct names are sorted, and are filtered by
+// datid, so that the server need not look up a database name for each of them.
+constexpr char otherSessionsSql[] =
+    "select cast(coalesce(sum(sessions), 0) as bigint), "
+    "coalesce(string_agg(label, ', ' order by label), '') "
+    "from (select coalesce(nullif(application_name, ''), host(client_addr), 'local') as label, "
+    "count(*) as sessions from pg_stat_activity "
+    "where datid = (select oid from pg_database where datname = current_database()) "
+    "and pid <> pg_backend_pid() group by 1) as named";
 
 QString processName(pid_t pid) {
     QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -83,10 +94,7 @@
     } else {
         // Each other session is named by its application name, else its client address, else
         // 'local', with duplicates merged.
-        const Rows rows = db.select(QStringLiteral(
-            "select count(*), coalesce(string_agg(distinct coalesce(nullif(application_name, ''), "
-            "host(client_addr), 'local'), ', '), '') from pg_stat_activity "
-            "where datname = current_database() and pid <> pg_backend_pid()"));
+        const Rows rows = db.select(QString::fromLatin1(otherSessionsSql));
         const int others = rows.isEmpty() ? 0 : rows.first().value(0).toInt();
         if (others > 0)
             found << QStringLiteral("%1 autre(s) connexion(s) sont ouvertes sur cette base (%2)")
